In the `StandardControls` fixture, `Build` states the position of every explicitly sized control twice: once when the control is added and again in the `SetBounds` call that follows. The second position silently wins, so someone who moves a control and changes only the first pair of numbers sees no effect. The two tab sheets also repeat the same four setup steps. Each sized control's position and size should be stated once, and each sheet's setup should be one short line. The form that the tests get must stay exactly the same, including creation order, names, captions and bounds.

`Build` gives thirteen controls an explicit size, from the lamp to the hidden button, and each one follows the same pattern. `Add` receives the form, a name, a left and a top. A separate `SetBounds` call then receives the same left and top again, together with the width and height. The position is therefore written twice, although only the width and height are new information in the second call.

The duplication matters because the two positions are not equal partners. `SetBounds` runs last, so its left and top decide where the control ends up, and the pair passed to `Add` has no lasting effect. Nothing checks that the two pairs agree. They do agree today for all thirteen controls, so this is a maintenance trap and not a present fault.

The lamp shows the trap with real values. `Shape1` is added at 8, 40 and then gets `SetBounds(8, 40, 16, 16)`. If a maintainer wants the lamp four pixels lower and changes only the `Add` call to 8, 44, the lamp still finishes at 8, 40 with a size of 16 by 16. With a single call that carries 8, 40, 16, 16, changing 40 to 44 moves the lamp to 8, 44, because there is no second top value to override it.

I want a small member template in the fixture, `AddSized`, that takes the left, top, width and height together. It calls `Add` with the left and top, then calls `SetBounds` with all four values, and returns the typed pointer. That is the same pair of calls in the same order as now, so each control goes through the same steps. For `Panel1`, the arguments 288, 8, 121, 41 produce `Add` at 288, 8 followed by `SetBounds(288, 8, 121, 41)`, which is what the present two lines do.

One alternative is to keep `Add` and follow it with `SetWidth` and `SetHeight`, which would also state the position once. However, in `TControl` each of those setters calls `SetBounds` by itself, so every control would be resized in two steps and the block would become no shorter. Another alternative is to give `Add` optional size parameters. `Add` comes from the base fixture, which other forms tests probably share, and the need here is local to one large form. A helper beside `Build` keeps the change where the repetition is.

The controls that keep their default size should stay on plain `Add`. The label, the check box and the combo box, for example, have no reason to state a width and height, and inventing one would change the form. The difference in names then tells the reader something useful: `AddSized` means that this form chooses the size, while `Add` means that the control's own default size applies.

The tab sheets have a different kind of repetition. Each one is constructed with the form as its owner, then gets a name, a caption and its page control, which makes four statements that differ only in the variable, the name and the caption. They do not go through `Add` at all, since a sheet is attached with `SetPageControl` and is given no position. A second helper, `AddSheet`, fits them better than stretching the first one to cover a case without coordinates.

Order matters inside `AddSheet`. The caption is set before `SetPageControl` today, and I keep that sequence so that the page control receives a sheet that already has its caption. The order between the two sheets matters as well: the existing comment explains that the first sheet attached becomes tab 0 and the active page. `TabSheet1` with "Eingänge" must therefore stay ahead of `TabSheet2` with "Ausgänge". The comment refers to the order in which `SetPageControl` is called, so I reword it to speak of the order of the `AddSheet` calls, which is what a reader of `Build` will see.

The lamp's comment also needs attention. It says that `SetBounds` gives the lamp its 16 by 16 size, and that call no longer stands in `Build`. The useful part is the size and the two sample points, (8, 8) at the centre and (0, 0) at the corner, so I keep those facts and move the comment above the single call. The comment on the hidden button names its bounds as 8..81 by 316..341. It stays correct, because 8, 316, 73, 25 gives exactly those edges.

The creation sequence in `Build` must not move, since the order in which windowed controls are added probably decides the Tab order. I replace each pair of lines where it stands and leave the property calls between them alone. The image still gets its bounds before its bitmap is assigned, the notebook before its pages are set, and the progress bar before the rest of its setup. No control is created earlier or later than it is now.

On the C++ side, the helper passes the name as `const char*`, which is what the string literals at the present call sites already are, so `Add` sees an argument that it accepts today. The form parameter is a `TForm*`, matching `a.form`. `TTabSheet` declares a constructor that takes its owner and declares `SetPageControl`, while `SetCaption` comes from `TControl`, so `AddSheet` calls only what `Build` already calls. Ownership does not change either: each sheet is still owned by the form, and the returned pointer only refers to it.

No new test is needed, because the fixture is itself the setup for the tests and its result stays the same. What has to be pinned down is that the layout is unchanged, and the sample points named in the comments cover part of that: the lamp's centre and corner, and the place where the hidden button would be. If a width and a height were swapped in one of the new calls, those checks might not notice it for every control. I therefore compare the four numbers of each call with the present `SetBounds` arguments, one control at a time.

@@ -60,6 +60,25 @@
 
 class StandardControls : public FormsTest {
 protected:
+    // Adds a control whose size the form chooses. Position and size are given once, together;
+    // controls that keep their default size use Add.
+    template <class T>
+    T* AddSized(TForm* form, const char* name, int left, int top, int width, int height) {
+        T* control = Add<T>(form, name, left, top);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // Adds a sheet owned by the form as the last tab of the page control. The caption is set
+    // first, so the page control receives a sheet that already has it.
+    TTabSheet* AddSheet(TForm* form, TPageControl* pages, const char* name, const char* caption) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetName(name);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        return sheet;
+    }
+
     // Builds the whole form for one test. The Tab test expects focus to move edit, mask edit,
     // check box, then first radio button, which is the order those controls are added here. Moving
     // these calls can therefore change the Tab order that test checks.
@@ -77,10 +96,9 @@
         a.label->SetFocusControl(a.edit);
         a.maskEdit = Add<TMaskEdit>(a.form, "MaskEdit1", 136, 37);
         a.maskEdit->SetEditMask("!99.99.0000;1;_");
-        a.lamp = Add<TShape>(a.form, "Shape1", 8, 40);
-        // SetBounds gives the lamp its 16 by 16 size. The render test reads the fill at the centre
-        // (8, 8) and the pen colour at the corner (0, 0).
-        a.lamp->SetBounds(8, 40, 16, 16);
+        // The lamp is 16 by 16. The render test reads the fill at the centre (8, 8) and the pen
+        // colour at the corner (0, 0).
+        a.lamp = AddSized<TShape>(a.form, "Shape1", 8, 40, 16, 16);
         // The render test expects this colour to read back as RGB(0, 255, 0).
         a.lamp->Brush()->SetColor(0x00FF00);
         a.check = Add<TCheckBox>(a.form, "CheckBox1", 8, 66);
@@ -92,8 +110,7 @@
         // Checking the first radio button gives the click test a state to change: clicking the
         // second one must clear this one.
         a.radio1->SetChecked(true);
-        a.list = Add<TListBox>(a.form, "ListBox1", 8, 116);
-        a.list->SetBounds(8, 116, 121, 69);
+        a.list = AddSized<TListBox>(a.form, "ListBox1", 8, 116, 121, 69);
         // Six items in a 69 pixel high list. The click test clicks at y = 13 * 2 + 5 = 31, inside
         // the third row of 13 pixels, and expects index 2.
         for (const char* s : {"Tür verriegelt", "Alarm", "Kurzzeitfreigabe", "Störung", "Wartung", "Reset"})
@@ -104,22 +121,17 @@
         a.combo->SetStyle(csDropDownList);
         for (const char* s : {"COM1", "COM3", "COM10"}) a.combo->Items()->Add(s);
         a.combo->SetItemIndex(0);
-        a.panel = Add<TPanel>(a.form, "Panel1", 288, 8);
-        a.panel->SetBounds(288, 8, 121, 41);
+        a.panel = AddSized<TPanel>(a.form, "Panel1", 288, 8, 121, 41);
         a.panel->SetCaption("Verriegelt");
-        a.group = Add<TGroupBox>(a.form, "GroupBox1", 416, 8);
-        a.group->SetBounds(416, 8, 129, 81);
+        a.group = AddSized<TGroupBox>(a.form, "GroupBox1", 416, 8, 129, 81);
         a.group->SetCaption("Geräte");
-        a.bevel = Add<TBevel>(a.form, "Bevel1", 288, 56);
-        a.bevel->SetBounds(288, 56, 121, 33);
-        a.image = Add<TImage>(a.form, "Image1", 296, 64);
-        a.image->SetBounds(296, 64, 16, 16);
+        a.bevel = AddSized<TBevel>(a.form, "Bevel1", 288, 56, 121, 33);
+        a.image = AddSized<TImage>(a.form, "Image1", 296, 64, 16, 16);
         TBitmap bmp(16, 16);
         bmp.Canvas()->Brush()->SetColor(clBlue);
         bmp.Canvas()->FillRect(Rect(0, 0, 16, 16));
         a.image->Picture()->SetGraphic(&bmp);
-        a.notebook = Add<TNotebook>(a.form, "Notebook1", 288, 96);
-        a.notebook->SetBounds(288, 96, 121, 41);
+        a.notebook = AddSized<TNotebook>(a.form, "Notebook1", 288, 96, 121, 41);
         // Three named pages with page 0 active after building. The notebook test finds "none" at
         // index 2, so names are matched without regard to case.
         a.notebook->SetPages({"EDIT", "LIST", "NONE"});
@@ -129,41 +141,29 @@
         onPage2->SetName("PageLabel");
         onPage2->SetParent(a.notebook->Page(2));
         onPage2->SetCaption("Kein Tangor gefunden !");
-        a.pages = Add<TPageControl>(a.form, "PageControl1", 288, 144);
-        a.pages->SetBounds(288, 144, 257, 105);
-        // The sheets join the page control in the order SetPageControl is called. Sheet1 becomes
+        a.pages = AddSized<TPageControl>(a.form, "PageControl1", 288, 144, 257, 105);
+        // The sheets join the page control in the order of these AddSheet calls. Sheet1 becomes
         // tab 0 and the active page, and sheet2 is the tab at TabRect(1) that the click test hits.
-        a.sheet1 = new TTabSheet(a.form);
-        a.sheet1->SetName("TabSheet1");
-        a.sheet1->SetCaption("Eingänge");
-        a.sheet1->SetPageControl(a.pages);
-        a.sheet2 = new TTabSheet(a.form);
-        a.sheet2->SetName("TabSheet2");
-        a.sheet2->SetCaption("Ausgänge");
-        a.sheet2->SetPageControl(a.pages);
-        a.memo = Add<TMemo>(a.form, "Memo1", 8, 192);
-        a.memo->SetBounds(8, 192, 273, 57);
+        a.sheet1 = AddSheet(a.form, a.pages, "TabSheet1", "Eingänge");
+        a.sheet2 = AddSheet(a.form, a.pages, "TabSheet2", "Ausgänge");
+        a.memo = AddSized<TMemo>(a.form, "Memo1", 8, 192, 273, 57);
         a.memo->Lines()->Add("Zeile 1");
         a.memo->Lines()->Add("Zeile 2");
-        a.progress = Add<TProgressBar>(a.form, "ProgressBar1", 8, 256);
-        a.progress->SetBounds(8, 256, 273, 16);
+        a.progress = AddSized<TProgressBar>(a.form, "ProgressBar1", 8, 256, 273, 16);
         // A position above zero fills the start of the bar. The render test then finds the
         // highlight colour at (3, 8).
         a.progress->SetPosition(40);
-        a.ok = Add<TButton>(a.form, "OkButton", 392, 316);
-        a.ok->SetBounds(392, 316, 73, 25);
+        a.ok = AddSized<TButton>(a.form, "OkButton", 392, 316, 73, 25);
         a.ok->SetCaption("OK");
         // Default plus mrOk lets Enter close a modal form with mrOk. Cancel plus mrCancel below
         // lets Escape close it with mrCancel.
         a.ok->SetDefault(true);
         a.ok->SetModalResult(mrOk);
-        a.cancel = Add<TButton>(a.form, "CancelButton", 473, 316);
-        a.cancel->SetBounds(473, 316, 73, 25);
+        a.cancel = AddSized<TButton>(a.form, "CancelButton", 473, 316, 73, 25);
         a.cancel->SetCaption("Abbrechen");
         a.cancel->SetCancel(true);
         a.cancel->SetModalResult(mrCancel);
-        a.hiddenButton = Add<TButton>(a.form, "HiddenButton", 8, 316);
-        a.hiddenButton->SetBounds(8, 316, 73, 25);
+        a.hiddenButton = AddSized<TButton>(a.form, "HiddenButton", 8, 316, 73, 25);
         a.hiddenButton->SetCaption("Versteckt");
         // The hidden button keeps its bounds, 8..81 by 316..341. The render test samples (8 + 36,
         // 316 + 12) = (44, 328) inside them and expects the plain face colour.
